Numbers from the system's font configuration go into the native font records exactly as Java reports them. A weight of 1000, a variant of 5 or a collection index of 300 is stored as is, although the records and the font manager define narrower ranges, and one font with an impossible index can spoil the loading of its family. Bring an out-of-range weight to the nearest supported one, treat an unknown variant as the default variant, and leave out a font whose index the font manager cannot tell apart. A family left without fonts drops out as usual. Values in range must convert as before.

The conversion copies three integers from Java without looking at them. `NewEntry` assigns the results of `getTtcIndex` and `getWeight` directly to `ttcIndex` and `weight`, and `ConvertFamily` assigns the result of `getVariant` directly to `family->variant`. The native side is stricter than a Java int: `GxFontEntry` documents weights from 100 to 900, `GxFontFamily` documents the variants 0, 1 and 2, and `FontManager::kMaxFontIndex` is `0xFF - '0'`, which is 207. Nothing in these lines connects the incoming values to those ranges.

The index matters most. `BuildMinikinFamily` loads the fonts of a family only up to the first that fails, so an entry with an index that no file can satisfy probably stops the good fonts listed after it from loading. An unusual weight or variant is quieter: it probably just skews font matching later, far from where the value came in. The conversion is the right place to settle all three, because it is where the Java values become native records.

The three values need different treatment. A weight has an order, so the nearest supported weight is a sensible reading of one outside the range, and `std::clamp` expresses that. A variant is an enumeration, where the nearest value means nothing: clamping 5 would declare the family elegant, so an unknown variant becomes 0, the default. An index identifies one particular font in a file. Replacing 300 with 207 or 0 would load a different font under the configured weight, so the only honest answer is to leave that font out.

I could instead return false for any value out of range, but that would let one odd number reject the whole configuration, which is worse than losing one font. Extending `FontConfigRules::Keeps` would also be possible, but it takes no index today, and its signature belongs to another file. `ConvertFont` already skips fonts by returning true, so the index check fits directly after the `Keeps` check. The index is then read in `ConvertFont` and passed to `NewEntry`, so that Java is asked for it once and no entry is allocated for a font that is about to be skipped.

Take a readable, upright font with index 0 and weight 1000. At present its entry gets weight 1000; with the change it gets 900, and its index stays 0. If the same font reports index 300, the present code appends an entry with `ttcIndex` 300, while the new code returns true before `NewEntry` runs and the walk goes on. For a family that reports variant 5, the record holds 5 now and will hold 0.

Exceptions need some care, because a failed `JavaCalls::Int` gives 0 and leaves the exception pending. If `getTtcIndex` throws, the 0 passes the index check, so the font is not mistaken for one to skip, and the following `getWeight` call also gives 0 without reaching Java. That weight is clamped to 100 in an entry that does not matter, since the `Failed` check in `ForEachElement` still ends the walk. For the variant, the `Failed` check directly after the assignment remains, so a 0 caused by an exception is not accepted as a default variant.

A family can now end up with an empty font list because its only fonts have unusable indices. The existing handling of families without usable fonts probably covers this case, since it should depend only on the number of entries in the list, but that is worth confirming in a test. Nothing else has to change: the record types stay as they are, and the helpers are local to this conversion.

A test should pin down the edges: indices 0 and 207 are kept, while -1 and 208 are skipped and a valid font after them is still appended. Weights 100 and 900 pass unchanged, 99 becomes 100 and 901 becomes 900. Variants 0, 1 and 2 survive, and both -1 and 3 become 0. One more case should have `getTtcIndex` throw and check that the conversion still fails and does not silently skip the font.

@@ -2,6 +2,7 @@
 #include <android/log.h>
 #include <minikin/LocaleList.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,6 +48,30 @@
 };
 using Entry = std::unique_ptr<GxFontEntry, DeleteEntry>;
 using OwnedFamily = std::unique_ptr<GxFontFamily, DeleteFamily>;
+
+// Java hands over plain ints. These are the ranges that GxFontEntry and GxFontFamily name for them.
+constexpr jint kMinWeight = 100;
+constexpr jint kMaxWeight = 900;
+constexpr jint kDefaultVariant = 0;
+constexpr jint kElegantVariant = 2;  // the last one
+
+// Whether the font manager can tell a font of this index apart. There is no substitute for an index
+// out of range: another one would name another font.
+bool IsUsableIndex(jint ttcIndex) {
+    return ttcIndex >= 0 && ttcIndex <= FontManager::kMaxFontIndex;
+}
+
+// The nearest weight that an entry can have.
+jint SupportedWeight(jint weight) {
+    return std::clamp(weight, kMinWeight, kMaxWeight);
+}
+
+// The variant itself, or the default one when it is unknown. Variants have no order, so the nearest
+// one would be a guess.
+jint SupportedVariant(jint variant) {
+    const bool known = variant >= kDefaultVariant && variant <= kElegantVariant;
+    return known ? variant : kDefaultVariant;
+}
 
 // Walks the non-null elements of `array`, whose method ids come from the class of the first of
 // them; `use` returns false to stop. False when it did, when an element threw or when a method is
@@ -85,14 +110,14 @@
     return family;
 }
 
-Entry NewEntry(const JavaCalls& font, const std::string& path) {
+Entry NewEntry(const JavaCalls& font, const std::string& path, jint ttcIndex) {
     Entry entry(new GxFontEntry);
     entry->path = new GxString;
     if (!entry->path->Construct(path.c_str())) throw std::bad_alloc();
-    // A Java exception from these calls is not checked here; the Failed check in ForEachElement
+    entry->ttcIndex = ttcIndex;
+    // A Java exception from this call is not checked here; the Failed check in ForEachElement
     // catches it after ConvertFont returns.
-    entry->ttcIndex = font.Int(kFontClass["getTtcIndex"]);
-    entry->weight = font.Int(kFontClass["getWeight"]);
+    entry->weight = SupportedWeight(font.Int(kFontClass["getWeight"]));
     return entry;
 }
 
@@ -111,7 +136,11 @@
     if (!name) return true;
     const std::string path = FontConfigRules::CutPath(*name);
     if (!FontConfigRules::Keeps(path, italic, fallbackFor)) return true;
-    Entry entry = NewEntry(font, path);
+    // A font with an unusable index is skipped, so that it cannot keep the rest of its family from
+    // loading. When the call throws, the index is 0 and ForEachElement sees the exception.
+    const jint ttcIndex = font.Int(kFontClass["getTtcIndex"]);
+    if (!IsUsableIndex(ttcIndex)) return true;
+    Entry entry = NewEntry(font, path, ttcIndex);
     Append(out, entry.get());
     // Ownership is released only after Append succeeded, so a throw from Append still frees the
     // entry.
@@ -141,7 +170,7 @@
 
     // Missing languages become empty, which registers no locale list and makes BuildsNow true.
     const std::string languages = javaFamily.Utf8(kFamilyClass["getLanguages"]).value_or("");
-    family->variant = javaFamily.Int(kFamilyClass["getVariant"]);
+    family->variant = SupportedVariant(javaFamily.Int(kFamilyClass["getVariant"]));
     if (javaFamily.Failed()) return false;
     if (!languages.empty()) family->localeListId = minikin::registerLocaleList(languages);
     // BuildsNow uses the default flag left by the Considers call for this same family.
